The web address setting misreads two things an administrator is likely to enter. The address of a ticket's page, copied from a browser, is kept whole, so every new ticket gets an address with two page parts that leads nowhere. A bare IPv6 address becomes a URL without the brackets that browsers need. The setting should take both: a page address should count as the hall's address it begins with, whether it is being saved or was saved earlier, and a bare IPv6 address should give a usable URL. Other addresses must read as they do today.

webAddress reads the setting, trims it and makes one correction: when the text is not empty and has no "://", it puts "http://" in front. setWebAddress stores the trimmed text and corrects nothing else. Whatever else is in the text therefore goes straight into the base that pageAddress joins with "/t/" and a code. The tickets that Issue.cpp and HallTicket.cpp produce get their address this way, so a wrong base ends up on every ticket issued from that workstation.

The first mistake I want to absorb is a pasted page address. Someone who checks that the web server works opens a ticket's page, and the address bar then holds the base, "/t/" and a code. Take "hall:8080/t/abcdefghijklmnopqrstuvwxyz" as the input. Today webAddress returns "http://hall:8080/t/abcdefghijklmnopqrstuvwxyz", and pageAddress appends another "/t/" and the new ticket's code. The result has two page parts, and it names no ticket's page.

The second mistake is in the "http://" branch. Its comment speaks of a bare host and port, but an IPv6 address also lacks "://" and takes the same branch. The input "::1" becomes "http://::1" today. That is not a valid URL, because the colons of an IPv6 address cannot be told from the colon before a port unless the address stands in brackets. The comment says that the point of the branch is to let the printed code open in a phone's browser, and for this input it does not.

For the page address, the file already knows the shape it has to recognise. isCodeForm checks the length and alphabet of a code, and "/t/" is the path that pageAddress writes. I add a helper, withoutPage, which looks for that path followed by a well-formed code at the end of the address and returns what stands before it. Since the path is then both written and recognised, I give it one name, pagePath, and let pageAddress use it too. The two sides cannot drift apart that way.

A copied address may carry more than the code. A query or a fragment can follow it, and so can a slash. The helper therefore ends its search at the first "?" or "#", steps back over slashes, and only then compares. For "hall:8080/t/abcdefghijklmnopqrstuvwxyz" the text has 38 characters, the code starts at position 12 and the path at position 9. The helper returns the first nine characters, "hall:8080", and webAddress makes "http://hall:8080" of them.

An address that does not end in a page comes back from the helper exactly as it went in, including its trailing slash or its query. I could clean up those parts everywhere, but that would change what webAddress returns for addresses that are fine today, and the settings screen puts this value in its text field. Only the recognised page address justifies cutting anything off.

One case needs care: a host that is itself called "t". In "http://t/" followed by 26 code characters, the last slash of "://" together with the host name looks like the page path. Cutting there would leave "http:/". I refuse any cut whose remainder ends in a slash, so this text stays whole. The same check covers an address with no host at all, and a path that starts at or before position 0 is refused because it would leave no base.

I use the helper in both webAddress and setWebAddress. Using it only when saving would leave values that are already stored, or that were written to the settings file by hand, as wrong as they are now. Using it only when reading would work for the tickets, but the settings file would keep one visitor's page address, and any reader of the raw value would still get it. Applying it twice is harmless: the reading side finds no page in a value that the saving side has reduced, unless the entered address had two page parts, and then it drops the remaining one.

In webAddress the page has to be removed before the test for "://". That test looks at the whole text, so a page address without a scheme whose query contains a URL would count as having a scheme and would not get "http://". With the page and its query gone first, the test sees only the base. For this reason I name the stored text entered, and address becomes the reduced one.

For IPv6, a second helper, withBrackets, looks at the part before the first slash. A host name or an IPv4 address with a port has one colon at most, so two or more colons mark a candidate. I also require that the part consists only of hexadecimal digits, colons and dots, where the dots allow for an address that ends in IPv4 notation. A host that already has its brackets fails this requirement and stays as it is. With this, "::1" becomes "http://[::1]", while "hall:8080" has a single colon and still becomes "http://hall:8080".

QHostAddress would be a stricter judge of IPv6 text, but it belongs to the Qt network module, and I would have to check whether this part of the program links against it. The character test is enough here, because text with two or more colons and no brackets gives no valid URL today either. A port written straight after a bare IPv6 address is ambiguous, since the last group could be either. I read the whole text as the address, and whoever needs a port writes the brackets.

The brackets are added on reading only, as "http://" is. setWebAddress keeps storing the administrator's own spelling of the host, so the stored form of an IPv6 address does not change. The one difference in stored values is that a page address is saved as its base. Text that already contains "://" does not reach withBrackets, so an address typed with its scheme remains the administrator's responsibility, as now.

Tests should pin both directions. A page address with and without scheme, with a trailing slash, a query or a fragment, should read as its base, both after setWebAddress and when the raw setting is written directly. The host named "t", an address whose last part is not a well-formed code, and a plain base with a trailing slash should come back as they do today. For IPv6, "::1" and an address followed by a path should gain brackets, and a bracketed one with a port should only gain "http://". Finally, pageAddress on the resulting base should contain "/t/" once.

@@ -2,7 +2,9 @@
  * Makes and checks the random codes that name a ticket's page, finds a ticket by its code, and
  * builds the page's address. newCode produces codes, and isCodeForm accepts exactly what newCode
  * can produce, which lets ticketByCode turn away malformed input before any query. webAddress and
- * setWebAddress share one settings path, and pageAddress joins that base with a code.
+ * setWebAddress share one settings path, and both take the address of a ticket's page for the base
+ * it begins with; webAddress also completes a bare host or IPv6 address to a URL. pageAddress joins
+ * that base with a code.
  */
 #include "tickets/TicketCode.h"
 
@@ -21,6 +23,61 @@
 // must match it.
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr int bitsPerChar = 5;
+
+// Stands between the hall's web address and a ticket's code: pageAddress writes it, and withoutPage
+// recognises a page's address by it.
+constexpr char pagePath[] = "/t/";
+
+// The base of a ticket's page address, BASE/t/CODE, as somebody copies it from a browser; slashes, a
+// query or a fragment after the code are dropped with it. Any other text comes back unchanged.
+QString withoutPage(const QString& address)
+{
+    const QLatin1String path(pagePath);
+    // The page is named before the query and the fragment.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?')
+           && address.at(end) != QLatin1Char('#'))
+        ++end;
+    while (end > 0 && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype codeStart = end - codeLength;
+    const qsizetype pathStart = codeStart - path.size();
+    // Nothing would be left as the base.
+    if (pathStart <= 0)
+        return address;
+    if (address.mid(pathStart, path.size()) != path || !isCodeForm(address.mid(codeStart, codeLength)))
+        return address;
+    const QString base = address.left(pathStart);
+    // After a slash the path is no path: it is the end of "://" and a host named "t", or there is no
+    // host at all.
+    if (base.endsWith(QLatin1Char('/')))
+        return address;
+    return base;
+}
+
+// An address without a scheme, with the brackets a URL needs around its host when that is a bare IPv6
+// address. The whole host is read as the address: a port can only follow brackets that are already
+// there. Any other host comes back unchanged.
+QString withBrackets(const QString& address)
+{
+    qsizetype hostEnd = address.indexOf(QLatin1Char('/'));
+    if (hostEnd < 0)
+        hostEnd = address.size();
+    const QString host = address.left(hostEnd);
+    // A host name or an IPv4 address has at most one colon, the one before its port.
+    if (host.count(QLatin1Char(':')) < 2)
+        return address;
+    for (const QChar c : host) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        // Dots occur in an IPv6 address that ends in IPv4 notation.
+        const bool separator = c == QLatin1Char(':') || c == QLatin1Char('.');
+        if (!digit && !hexLetter && !separator)
+            return address;
+    }
+    return QStringLiteral("[") + host + QStringLiteral("]") + address.mid(hostEnd);
+}
 
 } // namespace
 
@@ -107,20 +164,25 @@
 
 QString webAddress(const Settings& settings)
 {
-    const QString address =
+    const QString entered =
         settings
             .get(QLatin1String(webAddressApp), QLatin1String(webAddressSection), QLatin1String(webAddressKey))
             .trimmed();
-    // A bare host and port is taken as plain HTTP, so the printed code opens in a phone's browser.
+    // Also done on reading, for a value that did not come through setWebAddress; and before the scheme
+    // is looked for, since the page's query may hold a "://" of its own.
+    const QString address = withoutPage(entered);
+    // A bare host and port, or a bare IPv6 address, is taken as plain HTTP, so the printed code opens
+    // in a phone's browser.
     if (!address.isEmpty() && !address.contains(QStringLiteral("://")))
-        return QStringLiteral("http://") + address;
+        return QStringLiteral("http://") + withBrackets(address);
     return address;
 }
 
 void setWebAddress(Settings& settings, const QString& address)
 {
+    // The host is stored as it was entered; webAddress adds the scheme and brackets it lacks.
     settings.set(QLatin1String(webAddressApp), QLatin1String(webAddressSection), QLatin1String(webAddressKey),
-                 address.trimmed());
+                 withoutPage(address.trimmed()));
 }
 
 QString pageAddress(const QString& base, const QString& code)
@@ -131,7 +193,7 @@
     // A base made only of slashes ends up empty here, so it gives no address either.
     if (root.isEmpty() || code.isEmpty())
         return {};
-    return root + QStringLiteral("/t/") + code;
+    return root + QLatin1String(pagePath) + code;
 }
 
 } // namespace ticketcode
